A save or a move-aside can go wrong because the name it generates is already taken. If a crashed process left a temporary file behind and a later process gets the same process id, write_file_atomic and write_file_atomic_with can fail with "File exists", although nothing is wrong with the target. move_aside has the opposite problem: if its "<name><label>-<ms>" name exists, it can silently replace the file kept there, which is the very file it was meant to preserve. Both should carry on under a free name, in the same name format, and leave the file that holds the taken name untouched.

write_file_atomic_with builds its temporary name from the target name, the process id and temp_counter, then opens it with O_EXCL. The comment on temp_counter says that the counter separates writes in one process and the process id separates processes. That holds for processes running at the same time in one process id space. It does not hold over time, because a process id is reused while the counter starts at 0 again in each new process.

The result is a save that fails for no good reason. Suppose a process with id 1 crashes while it saves "a/b.json" and leaves "a/.b.json.tmp-1-0". Process id 1 is no exotic case, since a program started as the main process of a container usually gets the same low id on every start. The next process with id 1 takes counter value 0 for its first save, so it generates exactly the same name. open returns -1 with EEXIST, and the present code returns "File exists (os error 17)" on Linux.

That failure also consumes a counter value, so a second attempt at the save uses ".b.json.tmp-1-1" and probably succeeds. This makes the fault look random from outside. A caller that passes the error on, as the stores do with other failures of these helpers, would report a save that could have worked at once.

move_aside has the same flaw with a worse outcome. It appends the label and the current milliseconds to the path and calls rename without looking at the target. rename replaces an existing file without any warning. If two moves of "data.db" with label ".old" both read 1700000000000, both produce "data.db.old-1700000000000", and the second destroys what the first kept. A system clock that is set back can repeat a value in the same way, long after the first move.

This matters because the function exists to keep a file that could not be decoded. The header promises that a fresh save cannot destroy it, and both chat_config.cpp and chunk_config.cpp rely on move_aside for a configuration path. Losing the earlier copy while reporting success is the one result that the function must not have.

For the temporary, the right reaction to EEXIST is to try the next counter value. I put the open in a helper, open_temp, which loops: it builds a path, opens it with the same flags and mode as now, returns the descriptor on success, and returns any error other than EEXIST immediately with the same os_error text. With the leftover from the example, the first round meets EEXIST on ".b.json.tmp-1-0" and the second round creates ".b.json.tmp-1-1". The save then goes on as usual.

I do not want to unlink the leftover and reuse its name. Two containers can share a volume and both run as process id 1, so a file with that name may be the live temporary of another writer. Dropping O_EXCL is worse for the same reason, since two writers would then fill one file. Passing over the name is safe whether its owner is dead or alive, and remove_stale_temp_files remains the place where leftovers are cleared.

Changing the temporary name format, for example by adding a random part, would also make collisions unlikely. However, the form ".<name>.tmp-<pid>-<n>" is documented in the header, and is_temp_file_name accepts only two groups of digits after ".tmp-". A new form would risk temporaries that the cleanup no longer recognises. Keeping the format and moving the counter forward avoids that question.

The loop needs no limit on attempts. Each round takes a fresh value from temp_counter, and only a name that really exists gives EEXIST, so the loop ends once it has passed the finite set of existing files. Conditions such as a missing directory, a full disk or a name that is too long give other errno values and leave the loop in the first round, as they leave the function today.

For move_aside there is no comparable exclusive flag in the plain rename call. I considered creating an empty placeholder with O_EXCL and renaming over it, but that needs a new directory entry and inode, so it could fail on a full disk where a rename works. It would also need a separate path for directories. link followed by unlink does not work on every file system. Instead I check the candidate with lstat and raise the millisecond value by one while something is found there.

With that check, the second move from the example finds "data.db.old-1700000000000" present and goes to "data.db.old-1700000000001". The returned path is the one actually used, so a caller that reads it gets the true name. The number can then be slightly later than the clock, by one for each name passed over. I accept that, because it keeps the documented format and the order of the copies made in the same millisecond.

Using lstat and not stat means that a dangling symbolic link counts as taken, which is correct because rename would replace the link as well. If lstat fails for any reason, the candidate counts as free and goes to rename, which then reports the underlying error as it does now. is_absent would be the wrong test here: it is false when looking fails, so a name that is too long or a directory that cannot be searched would keep the loop running forever.

A check followed by a rename leaves a window between the two calls. Two threads could both find a corrupt file, and the slower one could move a freshly saved file over the first copy. I hold a mutex across the choice of name and the rename, which closes that window within one process. Between processes it stays open for the short time between lstat and rename, which is far narrower than today's whole millisecond. The lock costs little, because moving a file aside should be rare.

The comments on temp_counter and on the two functions have to say what happens with a taken name. A test for the save can learn the current counter value from inside write_body by listing the directory, create files with the next two values, and then expect the next save to succeed with both files unchanged. A test for move_aside can write and move the same path many times in a tight loop. It should expect every returned path to be different and to hold its own content.

@@ -4,7 +4,9 @@
  * checked both against fstat and while reading. Writes go to a uniquely named temporary file in
  * the target's directory, which is synced and then renamed over the target, so readers see either
  * the old file or the whole new one. is_temp_file_name and remove_stale_temp_files recognise and
- * clear the temporaries such a write can leave behind.
+ * clear the temporaries such a write can leave behind. A name generated here, for a temporary or
+ * for a file that move_aside renames, can already be taken; the next free one is used then, so an
+ * old file neither blocks the operation nor is overwritten.
  */
 #include "util/files.hpp"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -60,7 +63,8 @@
 };
 
 // Makes temporary names unique among writes in one process; the process id in the name separates
-// processes.
+// processes that run at the same time. A later process can get the id of a crashed one and starts
+// again at 0 here, so a name can still be taken by a leftover; open_temp passes over those.
 std::atomic<unsigned long> temp_counter{0};
 
 }  // namespace
@@ -164,24 +168,47 @@
     return write_file_atomic_with(path, mode, [&](int fd) { return write_all(fd, bytes); });
 }
 
+namespace {
+
+// The temporary path with counter value `n` for a target called `name` in `dir`.
+fs::path temp_path(const fs::path& dir, const std::string& name, unsigned long n) {
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%lu", static_cast<long>(::getpid()), n);
+    fs::path tmp = dir / ("." + name);
+    tmp += suffix;
+    return tmp;
+}
+
+// Creates a temporary for a target called `name` in `dir` and opens it for writing; its path goes
+// to `tmp`. O_EXCL refuses a name that exists. Such a file is left alone, since it may belong to a
+// running writer with the same process id on a shared volume, and the next counter value is tried.
+// The loop ends because every round takes a new value and only existing files give EEXIST.
+Result<Fd> open_temp(const fs::path& dir, const std::string& name, mode_t mode, fs::path& tmp) {
+    for (;;) {
+        tmp = temp_path(dir, name, temp_counter.fetch_add(1));
+        Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (fd.get() >= 0) return fd;
+        if (errno != EEXIST) return fail(os_error(errno));
+    }
+}
+
+}  // namespace
+
 // The temporary file is ".<name>.tmp-<pid>-<n>" in the target's directory, so the rename stays on
-// one file system: "a/b.json" becomes "a/.b.json.tmp-123-0". O_EXCL refuses an existing temporary
-// instead of reusing it. Every failure after the open unlinks the temporary.
+// one file system: "a/b.json" becomes "a/.b.json.tmp-123-0", or "a/.b.json.tmp-123-1" if the first
+// name is taken. Every failure after the open unlinks the temporary.
 Status write_file_atomic_with(const fs::path& path, unsigned mode,
                               const std::function<Status(int fd)>& write_body) {
     fs::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%lu", static_cast<long>(::getpid()),
-                  temp_counter.fetch_add(1));
-    fs::path tmp = dir / ("." + path.filename().native());
-    tmp += suffix;
     // Keep the mode of an existing file (e.g. 0600 on secrets); new files get `mode`.
     struct stat st{};
     mode_t file_mode = static_cast<mode_t>(mode);
     bool existed = ::stat(path.c_str(), &st) == 0;
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file_mode));
-    if (fd.get() < 0) return fail(os_error(errno));
+    fs::path tmp;
+    auto opened = open_temp(dir, path.filename().native(), file_mode, tmp);
+    if (!opened) return fail(opened.error());
+    Fd fd(std::move(*opened));
     auto cleanup = [&](std::string err) {
         ::unlink(tmp.c_str());
         return fail(std::move(err));
@@ -239,14 +266,35 @@
     return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+namespace {
+
+// Held while move_aside chooses a name and renames to it, so that two threads cannot both find the
+// same name free.
+std::mutex aside_mutex;
+
+// "<path><label>-<ms>" with the first value from `ms` upwards whose name is not taken. lstat also
+// finds a dangling symbolic link, which a rename would replace. If lstat fails, the name counts as
+// free, and the rename that follows reports any real error.
+fs::path free_aside_path(const fs::path& path, std::string_view label, long long ms) {
+    for (;; ++ms) {
+        fs::path target = path;
+        target += std::string(label) + "-" + std::to_string(ms);
+        struct stat st{};
+        if (::lstat(target.c_str(), &st) != 0) return target;
+    }
+}
+
+}  // namespace
+
 // Appends the label and the current milliseconds to the name: "data.db" with label ".old" becomes
-// "data.db.old-<ms>" in the same directory.
+// "data.db.old-<ms>" in the same directory. rename replaces an existing file silently, so a taken
+// name is passed over for the next millisecond value.
 Result<fs::path> move_aside(const fs::path& path, std::string_view label) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::system_clock::now().time_since_epoch())
                   .count();
-    fs::path target = path;
-    target += std::string(label) + "-" + std::to_string(ms);
+    std::lock_guard lock(aside_mutex);
+    fs::path target = free_aside_path(path, label, ms);
     if (::rename(path.c_str(), target.c_str()) != 0) return fail(os_error(errno));
     return target;
 }
